When syntax tells only part of a field's Go type, such as another package's type or a struct that embeds one, ParseField's port calls the data type unknown even where GORM's answer is certain. A field with `serializer:json`, a type with its own Value method, or one with a GormDataType method is a column whatever the missing facts are, yet the checks stay silent about it. Conclude what is certain in those cases. An anonymous Valuer should also stop leaving the schema open, and an invalid serializer name should be reported once the type surely has no serializer of its own.

The port decides a field's data type behind a single flag, `type_known`. The flag is true only when the kind is known and each of `valuer`, `gorm_data_type` and `serializer` is something other than `Tri::kUnknown`. If one of the four is missing, `data` becomes `DataState::kUnknown`, and neither the Valuer handling nor the serializer handling runs, because both sit in the `else` branch.

That is too coarse, because the four facts are not equally important to every conclusion. A registered serializer name settles the data type as "string" whether or not the type brings a serializer of its own. A Value method makes the field a column in practice, as the present comment says, and a GormDataType method does so as well. None of these conclusions depends on the other facts.

Two kinds of type are affected. The first is a type about which nothing is known, typically another package's type whose files are not read. The second is a struct of the package that embeds such a type. Its own methods are known, but the embedded type may promote others, so `methodFacts` probably gives `kYes` for a declared method and `kUnknown` for the rest. I infer that from how the facts are described, so it is worth confirming with a test.

Take a field `Meta geo.Point` tagged `serializer:json`, where nothing about `geo.Point` is known. Under the present lines `type_known` is false, `data` is `kUnknown`, and the setting is never looked at. With the new lines `findSerializer` sees that the name is registered and returns `kFound`, so `data` is `kSet` and `data_value` is "string". The kind switch is still skipped, and `gorm_data_type` ends as `kSet`.

The second example is an anonymous field `Money`, where `Money` is a struct that embeds `decimal.Decimal` and declares `Value() (driver.Value, error)`. Suppose its facts are `valuer` `kYes`, `gorm_data_type` `kUnknown` and `serializer` `kNo`. Today `known` becomes false, the schema is marked open, and `parseField` returns `nullptr`, so the column disappears. With the new lines `data` is `kSet`, `embedsAnonymous` answers `kNo`, and the branch that opens the schema is not taken.

The open flag matters as much as the column. A failed look-up in an open schema proves nothing, so one anonymous Valuer of this sort weakens each conclusion about its model. The present formula for `embeds` already excludes a Valuer through `!valuer`; it is just never reached when another fact is missing. Asking about the Valuer first, and about full knowledge second, fixes the order without changing the rule.

I considered loosening `type_known` itself, for instance by dropping the `serializer` term, but the kind switch relies on it. That switch parses defaults and picks "time" or "bytes", and a type that may have an unseen Value method can hand GORM a value of another kind. Running the switch on `info.kind` there could report a default value that GORM accepts. So the flag keeps its exact meaning, moves into `fullyKnown`, and goes on guarding the switch.

The serializer question has four answers, so I prefer a small enum to nested conditions. The type's own serializer and a registered name both come to `kFound`. With no name and no methods the answer is `kNone`, and an unregistered name on a type without the methods is `kInvalid`. The remaining case, where the type may have the methods itself, is `kUnsure`, and nothing is concluded from it.

That last case keeps the invalid-name fault honest. For `serializer:yaml` on `geo.Point`, GORM would not read the name if the type were a serializer, so silence is right and `data` stays `kUnknown`. For `serializer:yaml` on `Money` with `serializer` known to be `kNo`, the name is certainly read, and the fault "invalid serializer type yaml" now appears where today there is none. The text and the `FaultKind` are the existing ones.

For fully known types the outcome has to stay as it is. `data` starts as `kEmpty`, a well-known Valuer still goes through `valuerKind`, and any other Valuer still gets `GoKind::kUnknown` with `kSet`. The serializer step still follows the Valuer step and precedes the default, so faults keep their order. The GormDataType step moves out of the guarded block but stays after the switch, so it still overrides what came before.

There is one trap in the Valuer step. For a fully known Valuer, `kind` is reset to `GoKind::kUnknown`, and a field tagged `embedded` then opens the schema. For a partly known one, `kind` stays `info.kind` today, so a tagged struct is merged and its declared fields are found. Resetting the kind there would lose those fields, so I reset it only when `type_known` holds. Since the switch is guarded by the same flag, the retained kind cannot lead to a default being parsed.

An anonymous field whose Valuer status is itself unknown must keep opening the schema, even when it carries `serializer:json`. Its data type is then certain, but whether GORM embeds it still depends on the missing Value method. `embedsAnonymous` therefore returns `kUnknown` for it, and the present path is taken: open schema, no field. A `type` setting still overrides `data`, because it is applied after these steps.

Downstream, more fields have data type `kSet` while their Go type remains partly unknown. That combination is not new, since a non-empty `type` setting already produces it today. The null-safety check acts on `HoldsNull` only when it is `kYes`, and the relations check skips anything but `kNo`; by its contract `HoldsNull` answers `kUnknown` for a type we cannot see into. Neither check should therefore draw a nullability conclusion from such a column.

Tests should pin the two examples, including that the model with the anonymous `Money` is not open. They should also cover a partly known type with a GormDataType method, and `serializer:yaml` both on an unknown type, where no fault is expected, and on a type known to have no serializer, where one is. An anonymous unknown type with `serializer:json` should still leave the schema open. A partly known Valuer tagged `embedded` should still bring in its declared fields.

@@ -3,7 +3,15 @@
 // an embedded struct's fields merged in its place; and whether a field's Go
 // type can hold NULL. The serializers GORM registers itself
 // (schema/serializer.go) are the ones a `serializer` setting may name.
-
+//
+// A type may be known only in part: a struct that embeds another package's
+// type has the methods it declares, and perhaps others promoted to it. What
+// holds whichever way the missing facts fall is concluded all the same: a
+// field with a registered serializer, a Valuer and a type with a
+// GormDataType method are columns, and an anonymous Valuer is no embedded
+// struct. The rest stays unknown (DataState::kUnknown, an open schema).
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +28,33 @@
 bool knownSerializer(std::string_view name) {
   const std::string lower = GoToLower(name);
   return lower == "json" || lower == "unixtime" || lower == "gob";
+}
+
+// Whether syntax tells all that ParseField asks of a type: its kind, and
+// whether it has each of the methods GORM looks for.
+bool fullyKnown(const TypeInfo& info) {
+  return info.kind != GoKind::kUnknown && info.valuer != Tri::kUnknown &&
+         info.gorm_data_type != Tri::kUnknown &&
+         info.serializer != Tri::kUnknown;
+}
+
+// What GORM finds when it looks for a field's serializer.
+enum class SerializerUse : uint8_t {
+  kNone,     // the field has none
+  kFound,    // the type itself, or a registered one
+  kInvalid,  // the setting names one GORM does not know
+  kUnsure,   // the type may be one itself; nothing else gives one
+};
+
+// The serializer of a field of type `info` whose setting names `name` (""
+// when it names none). GORM asks the type first and reads the name only
+// when the type is no serializer.
+SerializerUse findSerializer(const TypeInfo& info, std::string_view name) {
+  if (info.serializer == Tri::kYes) return SerializerUse::kFound;
+  // With a registered name there is one, whatever the type turns out to be.
+  if (!name.empty() && knownSerializer(name)) return SerializerUse::kFound;
+  if (info.serializer == Tri::kUnknown) return SerializerUse::kUnsure;
+  return name.empty() ? SerializerUse::kNone : SerializerUse::kInvalid;
 }
 
 // The kind of the value GORM reads from a field of a well-known Valuer
@@ -49,6 +84,17 @@
   }
 }
 
+// Whether GORM takes an anonymous field without the `embedded` setting for
+// an embedded struct: not a Valuer, nor a field whose data type
+// (`gorm_data_value`) is time or bytes. A Valuer is ruled out even when the
+// rest of its type is unknown.
+Tri embedsAnonymous(const TypeInfo& info, std::string_view gorm_data_value) {
+  if (info.valuer == Tri::kYes) return Tri::kNo;
+  if (!fullyKnown(info)) return Tri::kUnknown;
+  const bool column = gorm_data_value == "time" || gorm_data_value == "bytes";
+  return column ? Tri::kNo : Tri::kYes;
+}
+
 // Whether reflect.Indirect(fieldValue).Kind() makes an embedded field
 // invalid.
 bool invalidEmbeddedKind(GoKind kind) {
@@ -136,49 +182,46 @@
   const TypeInfo& info = f->info;
 
   // The data type, as ParseField derives it from the value it makes.
-  const bool type_known =
-      info.kind != GoKind::kUnknown && info.valuer != Tri::kUnknown &&
-      info.gorm_data_type != Tri::kUnknown && info.serializer != Tri::kUnknown;
+  const bool type_known = fullyKnown(info);
   const bool valuer = info.valuer == Tri::kYes;
   GoKind kind = info.kind;  // reflect.Indirect(fieldValue).Kind()
   bool time_like = info.time_like;
-  DataState data = DataState::kEmpty;
+  // Unknown until one of the facts we do have settles it.
+  DataState data = type_known ? DataState::kEmpty : DataState::kUnknown;
   std::string data_value;
-  if (!type_known) {
-    data = DataState::kUnknown;
-  } else {
-    if (valuer && info.gorm_data_type != Tri::kYes) {
-      if (info.known != KnownType::kNone) {
-        kind = valuerKind(info.known, &time_like);
-      } else {
-        // What Value returns for the zero value is known only at run time;
-        // a Valuer is a column in practice. (A struct Valuer may also pass
-        // the settings of its own fields' tags on to this field, which we
-        // do not read.)
-        kind = GoKind::kUnknown;
-        data = DataState::kSet;
-      }
-    }
-    if (info.serializer == Tri::kYes) {
+  if (valuer && info.gorm_data_type != Tri::kYes) {
+    if (type_known && info.known != KnownType::kNone) {
+      kind = valuerKind(info.known, &time_like);
+    } else {
+      // What Value returns for the zero value is known only at run time;
+      // a Valuer is a column in practice. (A struct Valuer may also pass
+      // the settings of its own fields' tags on to this field, which we
+      // do not read.) A type known only in part keeps its own kind, so
+      // that the `embedded` setting still finds the fields it declares.
+      if (type_known) kind = GoKind::kUnknown;
+      data = DataState::kSet;
+    }
+  }
+  const std::string_view serializer = set.serializer;
+  switch (findSerializer(info, serializer)) {
+    case SerializerUse::kFound:
       data = DataState::kSet;
       data_value = "string";
-    } else {
-      const std::string_view name = set.serializer;
-      if (!name.empty()) {
-        if (knownSerializer(name)) {
-          data = DataState::kSet;
-          data_value = "string";
-        } else {
-          fail(s, FaultKind::kSerializer, f, std::string(name),
-               "invalid serializer type " + std::string(name));
-        }
-      }
-    }
+      break;
+    case SerializerUse::kInvalid:
+      fail(s, FaultKind::kSerializer, f, std::string(serializer),
+           "invalid serializer type " + std::string(serializer));
+      break;
+    case SerializerUse::kNone:
+    case SerializerUse::kUnsure:
+      break;
   }
   if (set.default_value != nullptr) {
     f->has_default = true;
     f->default_value = TrimSpace(*set.default_value);
   }
+  // The kind of a type known only in part is not relied on here: the value
+  // GORM reads from it may be of another kind.
   if (type_known) {
     switch (kind) {
       case GoKind::kBool:
@@ -218,10 +261,11 @@
       default:
         break;
     }
-    if (info.gorm_data_type == Tri::kYes) {
-      data = DataState::kSet;
-      data_value.clear();
-    }
+  }
+  if (info.gorm_data_type == Tri::kYes) {
+    // The method has the last word, whatever else of the type is unknown.
+    data = DataState::kSet;
+    data_value.clear();
   }
   f->gorm_data_type = data;
   const std::string gorm_data_value = data_value;
@@ -254,17 +298,11 @@
   const bool tagged_embedded = set.embedded;
   const bool perms = f->creatable || f->updatable || f->readable;
   if (tagged_embedded || (in.anonymous && perms)) {
-    bool embeds = tagged_embedded;
-    bool known = true;
-    if (!embeds) {
-      if (!type_known || f->gorm_data_type == DataState::kUnknown) {
-        known = false;
-      } else {
-        embeds =
-            gorm_data_value != "time" && gorm_data_value != "bytes" && !valuer;
-      }
-    }
-    if (!known || (embeds && kind == GoKind::kUnknown)) {
+    const Tri embedding = tagged_embedded
+                              ? Tri::kYes
+                              : embedsAnonymous(info, gorm_data_value);
+    const bool embeds = embedding == Tri::kYes;
+    if (embedding == Tri::kUnknown || (embeds && kind == GoKind::kUnknown)) {
       // It may bring fields we cannot see.
       s->open = true;
       if (in.anonymous || tagged_embedded) return nullptr;
